Animation and uber file names only work when they are given without their file extension. Asking for "walk.anm" looks for "walk.anm.anm" and gets null, adding "walk.anm" to an uber file asks for that same doubled file, and an uber file begun as "anims.ubr" is written as "anims.ubr.ubr". Tools and data often carry file names, so this is an easy trap. Please accept both forms when getting an animation, adding one to an uber file, and beginning or loading an uber file. "walk" and "walk.anm" should give the same animation, and files that already have a doubled extension should still be found.

The factory treats a name as a bare stem and builds the file name by appending an extension. In GetAnimation this is explicit: `fileName` is the text of `name` plus ".anm", and the host is asked whether that file exists. A caller that passes a file name instead of a stem therefore asks for a file that almost certainly does not exist, and the answer looks like an ordinary missing animation.

Take "walk.anm" with a host that holds the file "walk.anm". Under the present lines `fileName` becomes "walk.anm.anm", FileExists says no, `animation` stays null, and that null is stored under "walk.anm". The same question with "walk" gives a new Animation. Two spellings of one file give two different answers, and the wrong one is remembered in the table.

The uber functions have the same assumption one level down. AddUberAnimation makes an Animation with `name` as given, and Animation::Load reads "<name>.anm" for it, with a missing file going down the fatal error path. So "walk.anm" is not just a failed add there, but an engine error about a file nobody meant. BeginUberAnimations passes its name straight to the UberAnim writer, which writes "<name>.ubr", so "anims.ubr" ends up as "anims.ubr.ubr" on disk.

The core of the change is one helper, StripExtension, which returns the name without a given extension at its end. It returns the name itself when the text does not end in the extension, and also when the text is no longer than the extension, so ".anm" alone never turns into an empty name. Because InternedName compares by interned pointer, the callers can tell whether anything was stripped with a plain `==`.

I keep the match case-sensitive. The factory always appends the lower-case extension, so "walk.ANM" would be a different file on a case-sensitive file system, and quietly reading "walk.anm" for it would be a guess. Only the exact extension that the code itself would add is taken as redundant.

Stripping without a check would be the shortest solution for animations, but it would change an answer that is correct today. If the host really holds "walk.anm.anm", then "walk.anm" is the proper stem for it and currently gets its own animation. ResolveAnimationName therefore asks the host about the name as given first, and strips only when that file is absent. A name without the extension returns before the host is asked, so ordinary names cost no additional host question.

In GetAnimation the table must also be consulted for the name as given before anything is stripped. An uber file may hold an animation whose stored name ends in ".anm", and such an entry has to stay reachable. Only when that lookup misses do I resolve the name, and then I look in the table again, because "walk" may already be there from an earlier question or from an uber file.

I considered storing the same pointer under both spellings, which would make later questions with the extension cheaper. That is unsafe, because the table owns what it holds and the factory's destructor deletes each entry's animation, so an animation with two entries would be deleted twice. Keeping a single entry under the resolved name avoids this. The price is that each question with "walk.anm" asks the host about "walk.anm.anm" again, which I accept since callers such as the jolt camera appear to ask once and keep the pointer.

A missing file also behaves better this way. If neither "walk.anm.anm" nor "walk.anm" exists, the null goes under "walk" and not under "walk.anm". When an uber file later supplies "walk", that slot is filled and both spellings find the animation. With a null under the longer spelling, that spelling would have stayed null.

AddUberAnimation uses the same resolver when it creates its temporary animation. With "walk.anm" and no doubled file, the animation is named "walk", Load reads "walk.anm", and I expect the uber file to record the name "walk". That matters at start-up as well, since LoadUberAnimations enters animations by their own names, and the game will probably ask for "walk".

For uber files I want the opposite order of preference. BeginUberAnimations strips ".ubr" unconditionally, so "anims.ubr" now produces "anims.ubr". If loading preferred the doubled name, an old "anims.ubr.ubr" left in the folder would win over the file just built. OpenUberFile therefore tries the plain name first and goes to the name as given only when the first reader is not open. Existing files with a doubled extension still load when there is no plain one that opens.

UberAnim opens its file in its constructor, so trying a second name means making a second reader. OpenUberFile keeps the one that opened and deletes the other before anything points into it. When neither opens, the reader of the plain name is returned and recorded in `m_readers`, as a closed reader is today. The comment there needs a small correction, because with an extension the reader may already have been asked whether it is open. The damaged-file message must also take its name from the reader: with `name` it would report "anims.ubr.ubr" for a file that is really "anims.ubr".

CreateAnimation stays as it is, and the comment above the class says so. It builds an animation in memory, and the animation's own Save decides the file later. Stripping there could also leave an older doubled file ahead of the newly saved one in GetAnimation, whose order prefers the name as given. A caller will notice two things elsewhere: GetName on an animation or uber file obtained with the extension returns the plain name, and so does the key in the name table.

Tests should pin down that GetAnimation returns the same pointer for "walk" and "walk.anm" in either order, with a single table entry, and that a host holding "walk.anm.anm" still gives "walk.anm" its own animation. For uber files, a round trip begun as "anims.ubr" should create "anims.ubr" and load through both spellings, and a file that exists only as "anims.ubr.ubr" should still load by "anims.ubr". A case with ".anm" alone guards the length check.

@@ -9,6 +9,60 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+
+namespace {
+
+constexpr char kAnimationExtension[] = ".anm";
+constexpr char kUberExtension[] = ".ubr";
+
+// The name without the extension at its end. The name itself when it does not end in the extension or
+// consists of nothing else. The case must match, as the extension appended to a name is lower-case.
+InternedName StripExtension(InternedName name, std::string_view extension)
+{
+    const std::string_view text = name.Text();
+    if (text.size() <= extension.size() || !text.ends_with(extension))
+        return name;
+    return InternedName(std::string(text.substr(0, text.size() - extension.size())).c_str());
+}
+
+// True when the engine host's file database holds "<name>.anm".
+bool HasAnimationFile(InternedName name)
+{
+    const InternedName fileName((std::string(name.Text()) + kAnimationExtension).c_str());
+    EngineHost* host = GetEngineHost();
+    return host && host->FileExists(fileName.Text());
+}
+
+// The animation name meant by a name that may carry the ".anm" extension. A file whose extension really
+// is doubled keeps its name, so the host is asked about the name as given before it is stripped.
+InternedName ResolveAnimationName(InternedName name)
+{
+    const InternedName plain = StripExtension(name, kAnimationExtension);
+    if (plain == name || HasAnimationFile(name))
+        return name;
+    return plain;
+}
+
+// A reader for a name that may carry the ".ubr" extension; null when the memory manager gives none. The
+// plain name goes first, because that is where BeginUberAnimations has the file written; the name as given
+// is tried only when the plain one does not open. When neither opens, the reader of the plain name is
+// returned closed.
+UberAnim* OpenUberFile(MyMem& memory, InternedName name, bool mapped)
+{
+    const InternedName plain = StripExtension(name, kUberExtension);
+    UberAnim* reader = memory.New<UberAnim>(plain, true, mapped);
+    if (!reader || plain == name || reader->IsOpen())
+        return reader;
+    UberAnim* doubled = memory.New<UberAnim>(name, true, mapped);
+    if (doubled && doubled->IsOpen())
+        std::swap(reader, doubled);
+    memory.Delete(doubled);
+    return reader;
+}
+
+} // namespace
 
 // Finds, creates and releases animations by name, and builds or reads the uber file that packs
 // many of them. GetAnimation fills m_animations on demand, while LoadUberAnimations fills it in
@@ -16,6 +70,10 @@
 // pointer alone, or a reader that m_readers also keeps; DropUberFile tells them apart. Building an
 // uber file takes BeginUberAnimations, then AddUberAnimation for each name, then
 // SaveUberAnimations.
+//
+// GetAnimation and AddUberAnimation take a name with or without ".anm", BeginUberAnimations and
+// LoadUberAnimations one with or without ".ubr"; what they make carries the plain name unless a
+// file with a doubled extension was meant. CreateAnimation takes its name as it is.
 AnimationFactory::~AnimationFactory()
 {
     MyMem* memory = MyMem::Get();
@@ -33,14 +91,19 @@
 
 Animation* AnimationFactory::GetAnimation(InternedName name)
 {
-    const auto found = m_animations.find(name);
+    auto found = m_animations.find(name);
+    if (found == m_animations.end()) {
+        // The name as given goes first, since an uber file may hold a name that ends in ".anm". The
+        // answer is kept under the resolved name alone: the table owns its animations, and a second
+        // entry for the same one would have it deleted twice.
+        name = ResolveAnimationName(name);
+        found = m_animations.find(name);
+    }
     if (found != m_animations.end())
         return found->second;
-    const InternedName fileName((std::string(name.Text()) + ".anm").c_str());
-    EngineHost* host = GetEngineHost();
     MyMem* memory = MyMem::Get();
     Animation* animation = nullptr;
-    if (host && memory && host->FileExists(fileName.Text()))
+    if (memory && HasAnimationFile(name))
         animation = memory->New<Animation>(name);
     // A null is stored as well, even when it came from a missing host or memory manager.
     // ReleaseAnimation does not remove such an entry; LoadUberAnimations can fill it.
@@ -92,7 +155,7 @@
     // Without a memory manager m_uber stays null, and AddUberAnimation and SaveUberAnimations then
     // answer false.
     if (MyMem* memory = MyMem::Get())
-        m_uber = memory->New<UberAnim>(name, false, false);
+        m_uber = memory->New<UberAnim>(StripExtension(name, kUberExtension), false, false);
     return true;
 }
 
@@ -102,7 +165,9 @@
     if (!m_uber || m_uber->IsReader())
         return false;
     MyMem* memory = MyMem::Get();
-    Animation* animation = memory->New<Animation>(name);
+    // The uber file records the animation's name, so the resolved one is what a later load enters in
+    // the name table.
+    Animation* animation = memory->New<Animation>(ResolveAnimationName(name));
     if (!animation)
         return false;
     // The animation was just made and is not marked loaded, so Load reads its file and appends it
@@ -127,11 +192,11 @@
 {
     DropUberFile();
     MyMem* memory = MyMem::Get();
-    UberAnim* reader = memory ? memory->New<UberAnim>(name, true, mapped) : nullptr;
+    UberAnim* reader = memory ? OpenUberFile(*memory, name, mapped) : nullptr;
     if (!reader)
         return true;
-    // The reader is recorded before it is known to be open, so the destructor also deletes one
-    // whose file did not open.
+    // The reader is recorded whether or not it is open, so the destructor also deletes one whose
+    // file did not open.
     m_readers.push_back(reader);
     m_uber = reader;
     if (!reader->IsOpen())
@@ -142,7 +207,7 @@
         if (!animation) {
             LogWrite(LOG_ERROR, "Animation", "LoadUberAnimations",
                      "%s.ubr is damaged at animation %d of %d; the animations after it are not loaded",
-                     name.Text(), i + 1, count);
+                     reader->GetName().Text(), i + 1, count);
             break;
         }
         // A new name gets a null slot here, and a name once looked up in vain already has one; in
